The simulated serial port accepts any line settings it is given, even ones that no serial line could have, such as a baud rate of 0. A mistake that a real adapter would probably reject therefore goes unnoticed on the demo bus and in tests. The simulated port should refuse a baud rate that is not positive, an unknown parity letter, data bits outside 4 to 8, stop bits other than 1, 1.5 or 2, and an unknown handshaking code. The caller should get a user-facing reason naming the setting, and the previous settings should stay in force. Valid settings must still be accepted.

SimPort::applySettings() copies the whole SerialSettings value into m_settings and restores only the port name. Its second parameter is an unnamed QString*, so it has no way to tell the caller that something is wrong. The comment says that the simulated line takes every valid setting, but nothing in the function checks whether a setting is valid. The Port interface does promise such a check: a setting that the line cannot take returns false, gives a user-facing reason in *error and leaves the previous settings. The simulated port does not keep that promise for values that no line has.

The baud rate shows the consequence best. characterMs() divides by qMax(1, m_settings.baudRate), which avoids a division by zero but turns a meaningless rate into 1 baud. With ten-bit characters and a baudRate of 0, characterMs() gives 10 * 1000.0 / 1, which is 10000 ms per character. An eight-byte request would then count as 80 seconds on the wire wherever that figure is used for pacing. A baudRate of -9600 gives the same 10000 ms. The caller sees a line that seems dead and gets no hint that the settings are the cause.

I want the check in applySettings(), because that is where the interface expects a refusal and where a reason can be returned. Raising the lower bound in characterMs() would only hide the bad value better, and it would do nothing for parity, data bits, stop bits or handshaking. I could also run the values through parseSettingsText(), but the settings text does not carry the handshaking code, and a plain false from the parser would not say which value is at fault. A small file-local function that returns the name and value of the first impossible setting, or an empty string, solves both problems and needs no new member in the class.

The limits should follow what SerialSettings documents: parity is one of n, o, e, m and s, stop bits are "1", "1.5" or "2", and handshaking runs from 0 to 3. I compare the parity letter without regard to case, so an upper-case N is not refused for its spelling alone. For data bits I accept 4 to 8. Four is unusual on current hardware, but stored settings may carry it, and the simulator loses nothing by accepting it. Whether the settings parser admits 4 still has to be checked; if it does not, the wider bound is harmless. For the baud rate I only require a positive number, since the simulator has no list of standard rates and an odd but positive rate can still be paced.

The order inside applySettings() matters. The check has to run before m_settings is assigned, so that a refusal leaves the port exactly as it was. The error pointer may be null, so I write to it only when it is set. The message comes from link_texts::unsupportedSetting(), which already has a placeholder for the setting. Only the short label with the value is new, in the same language as the rest of the user's texts.

With the new lines, settings with a baudRate of 0 make applySettings() return false, and *error reads "串口不支持此设置：波特率 0". If the port was at 9600 before, it stays at 9600, and characterMs() still gives about 1.04 ms for a ten-bit character. Settings of 115200 baud, parity n, 8 data bits, stop bits "1" and handshaking 0 pass all five checks and are copied as before, with the port name preserved.

Once applySettings() lets only positive rates through, the qMax in characterMs() has no case left to cover, because SerialSettings itself starts at 9600. I drop it and leave a short comment saying where the guarantee comes from. For any positive integer rate the result is identical, since qMax(1, rate) is then the rate itself.

A test should apply valid settings first, then one bad value per field, and expect false, a reason containing the offending value, and an unchanged baudRate() and characterBits(). It should also try the edges: a baud rate of 1, data bits of 4 and 8, and handshaking of 0 and 3 are accepted, while data bits of 3 and 9 and handshaking of -1 and 4 are refused. One refusal with a null error pointer is worth including too. Existing callers that pass valid settings should notice no difference.

@@ -3,7 +3,7 @@
  * animate(), hands the request to the bus and schedules the answer on the Clock, either whole or
  * split by character time. Each delivery appends to the input buffer and emits bytesArrived(). The
  * ids of pending timers are kept so that close(), removing the device and destruction can cancel
- * them.
+ * them. applySettings() refuses values that no serial line has and tells the caller which one.
  */
 #include "sim_line/sim_port.h"
 
@@ -14,6 +14,32 @@
 #include "link/link_texts.h"
 #include "sim/bus.h"
 
+namespace {
+
+// The first setting that no serial line has, with its value, as the user is told about it; empty
+// when the line can take them all.
+QString impossibleSetting(const SerialSettings& settings) {
+    if (settings.baudRate <= 0) {
+        return QStringLiteral("波特率 %1").arg(settings.baudRate);
+    }
+    if (!QStringLiteral("noems").contains(settings.parity, Qt::CaseInsensitive)) {
+        return QStringLiteral("校验位 %1").arg(settings.parity);
+    }
+    if (settings.dataBits < 4 || settings.dataBits > 8) {
+        return QStringLiteral("数据位 %1").arg(settings.dataBits);
+    }
+    if (settings.stopBits != QLatin1String("1") && settings.stopBits != QLatin1String("1.5") &&
+        settings.stopBits != QLatin1String("2")) {
+        return QStringLiteral("停止位 %1").arg(settings.stopBits);
+    }
+    if (settings.handshaking < 0 || settings.handshaking > 3) {
+        return QStringLiteral("握手方式 %1").arg(settings.handshaking);
+    }
+    return {};
+}
+
+} // namespace
+
 SimPort::SimPort(sim::Bus* bus, Clock* clock, const QString& name, QObject* parent)
     : Port(parent), m_bus(bus), m_clock(clock), m_name(name) {}
 
@@ -22,8 +48,16 @@
     cancelDeliveries();
 }
 
-bool SimPort::applySettings(const SerialSettings& settings, QString*) {
-    // The simulated line takes every valid setting, so stored settings always round-trip.
+bool SimPort::applySettings(const SerialSettings& settings, QString* error) {
+    // The simulated line takes every valid setting, so stored settings always round-trip. Values
+    // that no line has are refused before anything changes.
+    const QString refused = impossibleSetting(settings);
+    if (!refused.isEmpty()) {
+        if (error) {
+            *error = link_texts::unsupportedSetting(refused);
+        }
+        return false;
+    }
     const QString portName = m_settings.portName;
     m_settings = settings;
     m_settings.portName = portName;
@@ -93,7 +127,8 @@
 }
 
 double SimPort::characterMs() const {
-    return m_settings.characterBits() * 1000.0 / qMax(1, m_settings.baudRate);
+    // The rate is positive: it starts so, and applySettings() refuses any other.
+    return m_settings.characterBits() * 1000.0 / m_settings.baudRate;
 }
 
 void SimPort::deliverLater(int delayMs, const QByteArray& bytes) {
